A distribution list member or linked contact given as "Ann <ann@example.com>" is looked up by that whole text only, so a contact who has that e-mail address is missed. A one-off member entry then stores the whole text as its SMTP address, which is no usable address. When a name ends in an address between angle brackets, a contact that the whole text does not find should be found by the address, and a one-off entry should carry the bare address. The display name stays as given. Linked names resolved this way count, and are ordered, as resolved contacts.

Both writers ask the session for a contact with the name exactly as it arrives. In `bAjoute` the call is `Session.bContactParNom(pszNom, sContact, bTrouve)`, and `bResout` makes the same call for each name that is not empty. As I know that function, it compares the name exactly with a contact's e-mail addresses and then with the display name. A text such as "Ann <ann@example.com>" is normally neither of these, so the search ends with `bTrouve` false even when a contact with the address ann@example.com exists.

For a list member, the consequence goes further than a missed contact. The one-off entry is sized and written on the rule that the member is named twice, as display name and as address. After `Ecrit(u"SMTP", 4)`, the whole of `pszNom` is written again, so the entry declares an SMTP address whose text is "Ann <ann@example.com>". That text is a display form and not an address, so whatever later sends to the list probably cannot use it.

I want one rule that says which part of a name is its address, and I want both writers to use it. `AdresseDuNom` answers a pointer and a length inside the name. For a bracketed form this is the text between the brackets, and for any other form it is the whole name. With that default, the one-off entry needs no second branch: its size and its last text follow from whatever address the function answers, and an ordinary name gives the same bytes as before.

The form has to be recognised narrowly, because names that are not addresses may well contain brackets. The last unit must be the closing bracket, and the scan goes backwards from there to the nearest opening bracket. A space, a control character or another closing bracket on the way means that the name is not of this form, and so does the absence of an @ sign. "Team <north>" therefore stays a plain name, and so does a text with anything after the closing bracket, including a blank.

The whole text is still searched first, and the address is searched only when that finds nothing. Searching the address first would save a search in some cases, but a contact whose display name is literally the bracketed text would then lose to another contact with that address. A name that finds a contact today must keep finding the same one. The second search costs time only for bracketed names that the first search misses.

The more obvious design would be to split the text and store "Ann" as the display name. I decide against it because the code that reads lists takes a one-off member's name from `nNomPonctuel`, which gives the display name. A host that reads such a list and saves it again would then probably hand back "Ann" alone, and the address would be gone. Keeping `Ecrit(pszNom, nNom)` for the display name means that the text read back is the text that was given, and only the address field changes.

The session function takes a pointer without a length, so it presumably expects a terminated text. Inside the name, however, the address is followed by the closing bracket. `bContactDuNom` therefore copies the address into a `CXChaineW` through `Alloue`, which answers null when the heap refuses. In that case the function goes through `bErreurMemoire` and answers false, so a memory failure is reported and is not mistaken for a contact that does not exist. The local string frees the copy on return.

As an example, take the member "Ann <ann@example.com>", which has 21 units, with no matching contact. Under the present lines `nPonctuel` is 24 + 22 * 2 * 2 + 10, which is 122 bytes, and the address field holds all 21 units. Under the new lines the scan stops at position 5 and the address has 15 units. The size becomes 24 + (22 + 16) * 2 + 10, which is 110 bytes, and the address field holds ann@example.com. If a contact has that address, `bTrouve` is now true and `nEntree` is the length of the contact's identifier.

The plain member "Bob" shows that nothing moves for ordinary names. The present lines give 24 + 4 * 2 * 2 + 10, which is 50 bytes. The new lines give 24 + (4 + 4) * 2 + 10, which is again 50 bytes, and both texts are still "Bob". There is also no second search, because the address has the same length as the name, and a bracketed address is always shorter than the name that contains it.

In `bResout` only the search call changes, but the result is visible to callers. Resolved names go before the others, so if "Bob" has no contact and is followed by "Ann <ann@example.com>", whose address belongs to one, the second name now moves ahead of "Bob" and its identifier joins the resolved ones. This is what a resolved contact should do. A failed address search sets `bReussi` to false in the same way as a failed first search.

`AdresseDuNom` reads the last unit of the name, so it must not receive an empty one. Both paths already ensure this: `bResout` tests `n > 0` before it searches, and `bAjoute` has a branch that returns before `sContact` is declared, which handles the empty name. I state the condition in the comment instead of testing it again. The size and the write also have to agree on the address length, so `bAjoute` computes `Adresse` once and uses it for both.

A test should pin the one-off entry for the bracketed member byte for byte: the whole text as display name, then SMTP, then the bare address, with 110 bytes after the wrapper. It should also cover a contact found only by the bracketed address, in a list and among linked names, with the changed order. A contact whose display name is the whole bracketed text must win over one that has the address. Finally, "Team <north>", "Ann <>" and "Bob" should keep the whole name as address.

@@ -3,8 +3,9 @@
  * name out of a one-off entry. CMembresEcrits turns each name into a wrapper followed by either a
  * found contact's identifier or a one-off entry built from the name, and owns those heap blocks
  * until it is destroyed. CContactsLies turns names into an ordered list, a joined text and one
- * packed block of contact identifiers. Both writers search contacts through the session and report
- * failures through the session's error object.
+ * packed block of contact identifiers. Both writers search contacts through the session, by the
+ * whole name and then by the address of a name such as "Ann <ann@example.com>", and report failures
+ * through the session's error object.
  */
 #include "MembresListe.h"
 
@@ -49,6 +50,57 @@
         pErreur->SetErreur(ERREUR_MESS_MEMOIRE);
     return false;
 }
+
+// The part of a name that serves as its address; not terminated.
+struct stAdresse
+{
+    const char16_t* psz;
+    size_t n;
+};
+
+// The text between the angle brackets that end a name such as "Ann <ann@example.com>", when it
+// holds an @ and neither blanks nor control characters; else the whole name. The name is not empty.
+stAdresse AdresseDuNom(const char16_t* pszNom, size_t nNom)
+{
+    const stAdresse Entier{pszNom, nNom};
+    if (pszNom[nNom - 1] != u'>')
+        return Entier;
+    // Backwards from the closing bracket to the nearest opening one.
+    size_t nDebut = nNom - 1;
+    bool bArobase = false;
+    while (nDebut > 0 && pszNom[nDebut - 1] != u'<')
+    {
+        --nDebut;
+        const char16_t c = pszNom[nDebut];
+        if (c <= u' ' || c == u'>')
+            return Entier;
+        bArobase = bArobase || c == u'@';
+    }
+    if (nDebut == 0 || !bArobase)
+        return Entier;
+    return {pszNom + nDebut, nNom - 1 - nDebut};
+}
+
+// The contact of the whole name, else the one of the address between its angle brackets. The name
+// is not empty. False with the error set; bTrouve false when neither finds a contact.
+bool bContactDuNom(CSessionMessagerie& Session, const char16_t* pszNom, size_t nNom,
+                   CXChaineVMOctets& sContact, bool& bTrouve)
+{
+    if (!Session.bContactParNom(pszNom, sContact, bTrouve))
+        return false;
+    const stAdresse Adresse = AdresseDuNom(pszNom, nNom);
+    // A bracketed address is always shorter than its name.
+    if (bTrouve || Adresse.n == nNom)
+        return true;
+    // The search takes a terminated text.
+    CXChaineW sAdresse;
+    char16_t* psz = sAdresse.Alloue(Adresse.n);
+    if (psz == nullptr)
+        return bErreurMemoire(Session.pGetErreur());
+    std::memcpy(psz, Adresse.psz, Adresse.n * sizeof(char16_t));
+    psz[Adresse.n] = 0;
+    return Session.bContactParNom(psz, sContact, bTrouve);
+}
 } // namespace
 
 int32_t nNomPonctuel(const uint8_t* p, size_t n, CXChaineW& sNom)
@@ -101,10 +153,13 @@
     }
     CXChaineVMOctets sContact;
     bool bTrouve = false;
-    if (!Session.bContactParNom(pszNom, sContact, bTrouve))
+    if (!bContactDuNom(Session, pszNom, nNom, sContact, bTrouve))
         return false;
-    // A one-off entry names the member twice: as display name and as address.
-    const size_t nPonctuel = ENTETE_PONCTUEL + (nNom + 1) * 2 * 2 + sizeof(u"SMTP");
+    // A one-off entry holds the whole name as display name, so that it reads back as given, then
+    // the address: the one between angle brackets, else the whole name again.
+    const stAdresse Adresse = AdresseDuNom(pszNom, nNom);
+    const size_t nPonctuel =
+        ENTETE_PONCTUEL + ((nNom + 1) + (Adresse.n + 1)) * 2 + sizeof(u"SMTP");
     const size_t nEntree = bTrouve ? sContact.nLongueur() : nPonctuel;
     auto* p = static_cast<uint8_t*>(pAlloue(TAILLE_ENVELOPPE + nEntree));
     if (p == nullptr)
@@ -134,7 +189,7 @@
         };
         Ecrit(pszNom, nNom);
         Ecrit(u"SMTP", 4);
-        Ecrit(pszNom, nNom);
+        Ecrit(Adresse.psz, Adresse.n);
     }
     const SBinary Valeur{static_cast<ULONG>(TAILLE_ENVELOPPE + nEntree), p};
     // The array keeps only the SBinary; a block it refused is freed here, since the destructor
@@ -157,8 +212,9 @@
 bool CContactsLies::bResout(CSessionMessagerie& Session, const CXTableauChaineVM& tabNoms,
                             int32_t nNoms)
 {
-    // Names of resolved contacts go first, each group in record order; the identifiers wait as
-    // heap blocks {size, bytes} until the value's size is known.
+    // Names of resolved contacts go first, whether the whole name or its bracketed address found
+    // them, each group in record order; the identifiers wait as heap blocks {size, bytes} until
+    // the value's size is known.
     CXTableauType<const char16_t*> tabAutres(8);
     CXTableauType<size_t> tabLongueursAutres(8);
     CXTableauPointeur tabIdentifiants(8);
@@ -175,7 +231,7 @@
         bTrouve = false;
         // An empty name is not searched and joins the unresolved group; a search that fails stops
         // the loop with bReussi false.
-        if (n > 0 && !Session.bContactParNom(pszNom, sContact, bTrouve))
+        if (n > 0 && !bContactDuNom(Session, pszNom, n, sContact, bTrouve))
             bReussi = false;
         else if (bTrouve)
         {
